The entry test for kind 70 hands the loaded connector its shop address only as a C string and its web service key only as a std::string. IClientWebSrvECommerce also takes both values as C strings, as std::string objects and as host variants, and a host may pick any of these. A broken overload would therefore go unnoticed here. Please have the entry test run the connector with address and key given in each of the three forms. The existing http and https runs must stay, and a failure should show from the test name which form was used.

RunThroughTheModule takes a single option today, bTls. Once it holds a connector from the module's factory and has checked its name, it calls SetURL with shop.sUrl().c_str() and SetSetting with a std::string built from NShopTest::kKey. RoundTripEveryType and Images, which come after that, depend on those two calls having taken effect. The http and https tests both go through exactly this one pair of overloads.

The interface declares three overloads of each setter, and each one is a virtual operation with its own slot. SetURL takes a const CHostVariant* in slot 6, a std::string in slot 7 and a const char* in slot 8; SetSetting has the same three forms in slots 9, 10 and 11. The present lines therefore reach slots 8 and 10 and leave 6, 7, 9 and 11 untouched. This test stands for the host's view of the module, so it is the natural place to exercise the remaining slots on an object that really comes from the loaded library.

I give RunThroughTheModule a second argument, an ETextForm with the values kPsz, kString and kVariant, and move the two setter calls into a helper that switches on it. Address and key always travel in the same form, so three runs cover all six overloads. Mixing forms freely would give nine combinations without reaching any further overload, and a failing mixed run would say less about which form is at fault.

An alternative is to call all the overloads one after another on a single connector. That proves little, because the last call presumably replaces the value of the earlier ones, and a setter that silently does nothing would be hidden by a working one before it. With one form per run, the connector gets its address and key from nowhere else in this function. If the variant overload of SetURL ignored its argument, the connector would have no address, and the round trip that follows would fail.

Two examples show the difference. RunThroughTheModule(false) currently sends the address through slot 8 and the key through slot 10. RunThroughTheModule(false, ETextForm::kPsz) sends them through slots 8 and 11, while ETextForm::kString uses slots 7 and 10 and ETextForm::kVariant uses slots 6 and 9. The key in the http and https tests thus changes from a std::string to a C string, and the std::string key moves to the new run with strings, so that overload is still checked, over http.

The helper also settles a question of lifetime. Its copy of the key is a local variable, and in the variant case both CHostVariant objects live only inside that case's block. They are gone before the first request is made. The connector must therefore keep its own copies, which it does: the client class stores the address and the settings as string members. A change that kept a pointer to the caller's value instead would now be at risk of failing here in each form, whereas the present temporary std::string objects pin this only for the address as a C string and the key as a std::string.

I do not repeat the new forms over https. The form of the argument matters only while the setter runs, and the transport probably works from the stored text afterwards, so one https run is enough. Each full run starts a shop server and goes through every resource type but the images, plus the image steps, so doubling the new runs would cost time for little extra coverage. The two new tests are named after their form, which lets a failure be placed from the test name alone.

The switch has no default label, so a compiler with the usual warnings enabled can point out a form that is added to ETextForm and forgotten in the helper. The helper makes no assertions of its own, since the setters return nothing and report nothing directly. Their effect is pinned by the checks that already follow. I also leave null arguments out, because they concern how an unconfigured connector behaves, which is a different question from whether each form delivers its value.

@@ -15,6 +15,32 @@
   void operator()(IClientWebSrvECommerce* p) const { EXPECT_EQ(p->nRelease(), 0u); }
 };
 
+// The forms in which the interface takes the shop address and the key, each with its own slots.
+enum class ETextForm { kPsz, kString, kVariant };
+
+// Sets the address and the key, both through the overloads of one form. The values passed die
+// with this function, so the connector must have kept copies of them.
+void SetAddressAndKey(IClientWebSrvECommerce& shop, const std::string& sUrl, ETextForm eForm) {
+  const std::string sKey = NShopTest::kKey;
+  switch (eForm) {
+    case ETextForm::kPsz:
+      shop.SetURL(sUrl.c_str());
+      shop.SetSetting(kECSettingApiKey, sKey.c_str());
+      break;
+    case ETextForm::kString:
+      shop.SetURL(sUrl);
+      shop.SetSetting(kECSettingApiKey, sKey);
+      break;
+    case ETextForm::kVariant: {
+      const CHostVariant vUrl(sUrl);
+      const CHostVariant vKey(sKey);
+      shop.SetURL(&vUrl);
+      shop.SetSetting(kECSettingApiKey, &vKey);
+      break;
+    }
+  }
+}
+
 // Creates an image for product 1 from a file, reads it back by the id in the create answer, and
 // deletes it, all through the interface.
 void Images(IClientWebSrvECommerce& shop) {
@@ -31,7 +57,7 @@
   ASSERT_TRUE(shop.bSupprimerXXX(&v, kECTypeProductImages, read)) << shop.pGetLastError().sMessage;
 }
 
-void RunThroughTheModule(bool bTls) {
+void RunThroughTheModule(bool bTls, ETextForm eForm) {
   NShopTest::CShop shop(bTls);
   ASSERT_TRUE(shop.bRunning());
   NHost::CStandInHost host;
@@ -49,8 +75,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->pszGetName(), "Prestashop");
     // The address and key are set through the interface, because MakeClient is not used here.
-    p->SetURL(shop.sUrl().c_str());
-    p->SetSetting(kECSettingApiKey, std::string(NShopTest::kKey));
+    SetAddressAndKey(*p, shop.sUrl(), eForm);
     NShopTest::RoundTripEveryType(*p);
     Images(*p);
     TECommerceParams params;
@@ -64,6 +89,11 @@
 
 }  // namespace
 
-TEST(ECommerceEntry, KindSeventyOverHttp) { RunThroughTheModule(false); }
+TEST(ECommerceEntry, KindSeventyOverHttp) { RunThroughTheModule(false, ETextForm::kPsz); }
 
-TEST(ECommerceEntry, KindSeventyOverHttps) { RunThroughTheModule(true); }
+TEST(ECommerceEntry, KindSeventyOverHttps) { RunThroughTheModule(true, ETextForm::kPsz); }
+
+// The other forms of address and key, over http only.
+TEST(ECommerceEntry, KindSeventyWithStrings) { RunThroughTheModule(false, ETextForm::kString); }
+
+TEST(ECommerceEntry, KindSeventyWithVariants) { RunThroughTheModule(false, ETextForm::kVariant); }
